The font cache test does not cooperate when the program closes. Once the queues begin to stop, its ffmpeg run carries on until it finishes or reaches its time limit, and the watcher sleeps out its full second, so closing can take minutes. If the queues drop the test's operations unrun, isTesting stays true, waitUntilTestFinished blocks forever and the sheet's end is never requested. When the program is stopping, the ffmpeg run should be cancelled promptly, including a direct runNoMonitorFfmpeg call, waiters should be released, and the sheet's end should still be posted. Otherwise behaviour should stay as it is.

The tester uses two operation queues. One runs `testFontconfigCache`, and the other runs `watchTest`, which sleeps for `kSheetDelay`, posts the block that may show the sheet, waits for the test queue, and then clears `isTesting_`, notifies waiters and posts `end()`. That works as long as both operations run to their natural end. It does not take into account `OperationQueue::stopAllAndWait`, which drops operations that have not started, refuses new ones and waits for the running ones. Long operations are expected to look at `stopping()` and end early, and nothing in these operations does.

The first consequence is a slow close. `runNoMonitorFfmpeg` fills in a working directory, an environment, discarded output and a time limit, but no `cancellation`. `ChildProcess::run` therefore returns only when ffmpeg ends by itself or the limit passes, and the default limit is three minutes. The watcher adds a smaller delay of its own, because `sleep_for(kSheetDelay)` cannot be interrupted.

The second consequence is worse. Only the tail of `watchTest` clears `isTesting_`. If the watcher is dropped before it starts, or refused when it is added, that tail never runs. `waitUntilTestFinished` then waits on a condition that nobody will ever satisfy, and `end()` is never posted, although `ProgressSheet` promises that it always comes. The preview code starts a test and then blocks in `waitUntilTestFinished`. If that wait itself runs inside an operation, which is probable but still has to be checked, `stopAllAndWait` would wait for it forever.

Take a stop that begins 300 ms into a test whose ffmpeg would need 40 seconds. Under the present lines the watcher sleeps for the remaining 700 ms, posts the sheet check and then waits for the rest of the 40 seconds. Under the new lines both the watcher and the run look at `stopping()` about every 50 ms. The watcher skips the sheet, and the child's cancellation flag is set at roughly 350 ms at the latest. After that, only the child's own termination takes time, including the grace period that `ChildProcess` allows before it kills.

Now take a test that starts while the stop is already in progress. Under the present lines `isTesting_` becomes true, both `addOperation` calls drop their operations, and the flag stays true. Under the new lines the dropped closures release their references, which clears `isTesting_`, notifies waiters and posts `end()`. A later `waitUntilTestFinished` then returns at once.

For the child I want the existing `CancellationFlag`, because `ChildProcess` is built to have it set from another thread. The thread that calls `run` is blocked, so something else must set the flag. I considered starting the child and polling `isRunning()` instead, but its contract says nothing about enforcing the time limit, so I would risk losing that limit or having to implement it twice. A small helper, `StopWatcher`, is safer. It lives for the duration of the run, polls `stopping()` on its own thread and sets the flag, while `run` keeps its blocking wait and its limit.

The watcher operation could have set the flag instead, but it may be the very operation that was dropped. `runNoMonitorFfmpeg` can also be called directly, with no watcher at all. Keeping the helper inside that function covers both cases. Its destructor sets `done_` under the mutex, notifies and joins, so a run that ends normally does not wait for the next poll. The child is still started by the calling thread, which matters because a child is killed when the thread that started it ends.

For the lost ending, checking `operationCount()` after queuing is not enough, because a queue can drop an operation later. Having waiters test for empty queues would also be wrong, since both queues are empty for a moment after `isTesting_` is set and before the first operation is added. The dependable signal is the lifetime of the closures themselves, because each closure is destroyed whether it ran or was dropped.

So both operations hold the tester through one shared pointer, `running`, whose deleter ends the test. It runs when the last holder lets go. If the watcher is dropped while the test is running, the test operation still holds `running`, so `isTesting_` stays true until `testFontconfigCache` has returned and its files have been removed. Clearing the flag from the watcher's closure alone would announce the end too early in that case.

The deleter also carries a real owning reference and moves it into the posted `end()` block, so this keeps the present handover of the tester to the main thread. Creating a second `shared_ptr` on `this` is safe with `enable_shared_from_this`, because the stored weak reference is only replaced when it has expired, and here the tester is already owned. `shared_from_this()` therefore keeps returning the ordinary ownership, not `running`.

That distinction matters for the block that shows the sheet. If it captured `self`, which is now `running`, the test could not end until the main thread had executed the block. A main thread blocked in `stopAllAndWait` would never get there, and waiters would hang again. The block therefore takes its own reference from `shared_from_this()`. It still reads the operation count on the main thread, so a test that ended in the meantime shows nothing.

The sheet needs similar care, because it probably wraps a window object that should be destroyed on the main thread. Today the watcher moves `window` into the final block. Now the deleter's copy goes into that block, so `watchTest` must drop its own copy before it releases `self`. The `begin()` block is posted before that release, so `end()` is always queued after it.

When nothing is stopping, the timing must not change. `sleepUnlessStopping` still waits the whole second before it returns true, the watcher still waits for the test queue, and only then does it let go of `self`. The one exception to `isTesting` being true when `testFontconfigInWindow` returns is a start during a stop, and the comment there has to say so.

Tests should pin down the stopping cases. One should start a test with a slow run, call `stopAllAndWait`, and check that it returns well before the time limit and that `isTesting()` is false afterwards. Another should start a test while a stop is in progress and check that `waitUntilTestFinished` returns and that the recorder sees one `end()` and no `begin()` once the main queue runs. A direct `runNoMonitorFfmpeg` call during a stop should report `Cancelled`, provided ffmpeg does not finish first. The ordinary slow case should still record `begin` and then `end`.

@@ -1,15 +1,20 @@
 /*
  * Runs the ffmpeg cache test on one operation queue while a watcher on a second queue waits a
- * second and asks the main thread to show the sheet if the test is still queued. The watcher then
- * clears isTesting, wakes any waiters and posts the sheet's end.
+ * second and asks the main thread to show the sheet if the test is still queued. Once both
+ * operations are gone, isTesting is cleared, any waiters wake and the sheet's end is posted. That
+ * also holds when the queues drop the operations because the program is stopping; an ffmpeg that
+ * runs at that time is cancelled.
  */
 #include "tools/SCFontconfigTester.h"
 
 #include <QFile>
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "platform/AppPaths.h"
 #include "platform/MainQueue.h"
+#include "platform/OperationQueue.h"
 #include "tools/ChildEnvironments.h"
 #include "tools/FilterEscaping.h"
 #include "tools/TemporaryNames.h"
@@ -20,6 +25,60 @@
 // How long a test may run before the sheet shows.
 constexpr auto kSheetDelay = std::chrono::seconds(1);
 
+// How often a wait looks whether the program is stopping.
+constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// Sleeps for the whole duration and returns true, or returns false early when the program stops.
+bool sleepUnlessStopping(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!platform::OperationQueue::stopping()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_until(std::min(end, now + kStopPoll));
+    }
+    return false;
+}
+
+// While it lives, sets its cancellation flag as soon as the program is stopping. It has a thread
+// of its own, because the thread that waits for a child cannot look meanwhile.
+class StopWatcher {
+  public:
+    StopWatcher() : thread_([this] { watch(); }) {}
+
+    ~StopWatcher() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        doneChanged_.notify_one();
+        thread_.join();
+    }
+
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    const platform::CancellationFlag& flag() const { return flag_; }
+
+  private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!done_) {
+            if (platform::OperationQueue::stopping()) {
+                flag_->store(true);
+                return;
+            }
+            doneChanged_.wait_for(lock, kStopPoll);
+        }
+    }
+
+    const platform::CancellationFlag flag_ = std::make_shared<std::atomic<bool>>(false);
+    std::mutex mutex_;
+    std::condition_variable doneChanged_;
+    bool done_ = false;
+    // Last, so that the other members exist before the thread uses them.
+    std::thread thread_;
+};
+
 }  // namespace
 
 // The constructor is private, so this is the only way to get a tester, and shared_from_this needs
@@ -41,17 +100,34 @@
 
 void SCFontconfigTester::testFontconfigInWindow(std::shared_ptr<ProgressSheet> window) {
     {
-        // Set before either operation is queued, so isTesting is already true when this returns.
+        // Set before either operation is queued, so isTesting is already true when this returns,
+        // unless the program is stopping and the queues drop both operations at once.
         std::lock_guard lock(mutex_);
         isTesting_ = true;
     }
-    auto self = shared_from_this();
-    fontconfigTestQueue_.addOperation([self] { self->testFontconfigCache(); });
+    // Both operations hold the tester through this pointer, and its deleter ends the test. So the
+    // test ends when the last operation is gone, whether it ran or was dropped unrun.
+    std::shared_ptr<SCFontconfigTester> running(
+        this, [self = shared_from_this(), window](SCFontconfigTester* tester) mutable {
+            {
+                // Cleared under the mutex the waiter holds while it checks, so the notify cannot
+                // fall between its check and its sleep.
+                std::lock_guard lock(tester->mutex_);
+                tester->isTesting_ = false;
+            }
+            tester->testEnded_.notify_all();
+            // Queued after any begin(); the tester's reference goes along, so that
+            // its last release happens on the main thread.
+            platform::MainQueue::post([self = std::move(self), window = std::move(window)] {
+                if (window) window->end();
+            });
+        });
+    fontconfigTestQueue_.addOperation([running] { running->testFontconfigCache(); });
     // The watcher runs on its own queue beside the test, so it can time the test and wait for it.
-    taskRunningStatusQueue_.addOperation([self, window]() mutable {
-        // The raw pointer is taken first because self is moved into the call's argument.
-        SCFontconfigTester* tester = self.get();
-        tester->watchTest(std::move(self), std::move(window));
+    taskRunningStatusQueue_.addOperation([running = std::move(running), window]() mutable {
+        // The raw pointer is taken first because running is moved into the call's argument.
+        SCFontconfigTester* tester = running.get();
+        tester->watchTest(std::move(running), std::move(window));
     });
 }
 
@@ -59,24 +135,19 @@
                                    std::shared_ptr<ProgressSheet> window) {
     // A test shorter than this never shows the sheet, because the check posted below then finds
     // the test queue empty.
-    std::this_thread::sleep_for(kSheetDelay);
-    platform::MainQueue::post([self, window] {
-        // The count is read when the main thread runs this, not when the sleep ended.
-        if (window && self->fontconfigTestQueue_.operationCount() > 0) window->begin();
-    });
+    if (sleepUnlessStopping(kSheetDelay)) {
+        // The block has a reference of its own: holding self would keep the test from ending
+        // until the main thread gets to the block.
+        platform::MainQueue::post([tester = shared_from_this(), window] {
+            // The count is read when the main thread runs this, not when the sleep ended.
+            if (window && tester->fontconfigTestQueue_.operationCount() > 0) window->begin();
+        });
+    }
     fontconfigTestQueue_.waitUntilAllOperationsAreFinished();
-    {
-        // Cleared under the mutex the waiter holds while it checks, so the notify cannot fall
-        // between its check and its sleep.
-        std::lock_guard lock(mutex_);
-        isTesting_ = false;
-    }
-    testEnded_.notify_all();
-    // Queued after any begin(); the tester's reference goes along, so that
-    // its last release happens on the main thread.
-    platform::MainQueue::post([self = std::move(self), window = std::move(window)] {
-        if (window) window->end();
-    });
+    // The sheet goes first, so that its last release is left to the main thread. Letting go of
+    // self then ends the test.
+    window.reset();
+    self.reset();
 }
 
 void SCFontconfigTester::waitUntilTestFinished() const {
@@ -127,7 +198,8 @@
         // goes ahead either way.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) file.write(testSubtitle());
     }
-    // The result is not looked at, and both files are removed whatever happened.
+    // The result is not looked at, and both files are removed whatever happened, also when the
+    // run was cancelled because the program is stopping.
     runNoMonitorFfmpeg(testArguments(subtitle, output), true);
     QFile::remove(subtitle);
     QFile::remove(output);
@@ -145,6 +217,9 @@
         // Read under the mutex, since setFfmpegTimeLimit may run on another thread.
         options.timeLimit = ffmpegTimeLimit_;
     }
+    // Lives until the run has returned, so that a stopping program need not wait for ffmpeg.
+    StopWatcher stopWatcher;
+    options.cancellation = stopWatcher.flag();
     const QUrl ffmpeg = urlOfApp(QStringLiteral("ffmpeg")).value_or(QUrl());
     return platform::ChildProcess::run(ffmpeg.toLocalFile(), forOptions, std::move(options));
 }
